The round loses processes on systems where pidfds exist but cannot really be used. If a sandbox's system call filter refuses `pidfd_open` with EPERM, a running process that is not the tool's own child is taken to have ended, so it is neither stopped nor signalled. The same happens when the pidfd takes the last free descriptor and the stat can no longer be read. Please make delivery work in these cases, and also where only `pidfd_send_signal` is refused. A signal sent by id should go out only if the id still names the process that was checked.

`check` opens a pidfd for any process whose recorded parent is not `round.self`, and then reads the stat. If the open fails, three errors lead on to the read: ENOSYS, EMFILE and ENFILE. Any other error returns at once with `read` still false, and the comment on that return says that the process has ended. That is right for ESRCH, but it is wrong for an error that describes the environment and not the process.

The important case is EPERM. A system call filter in a container or sandbox commonly answers a call it does not allow with EPERM instead of ENOSYS. `pidfd_open` has no permission check of its own that would explain that error, so here it means that pidfds are unavailable. ENOMEM and ENODEV belong in the same group, because both say that the kernel could not make the descriptor and neither says that the process is gone.

Take a tool with id 4100, its interpreter 4200, and a worker 4242 found below 4200, all under such a filter. Today `pidfd_open` for 4242 returns -1 with EPERM, `check` returns with `read` false, `take_in` computes `ours` as false and returns false. The worker is alive, yet the round treats it as ended. With EPERM recognised, the stat is read, and if it shows parent 4200, `ours` is true and the rules decide about 4242 as they would anywhere else. The interpreter does not suffer from this today, because a process recorded below 4100 skips the pidfd altogether.

The second loss is less obvious. The pidfd is held while the stat is read, and reading from `/proc` needs a descriptor too. If one slot is free below the limit, `pidfd_open` succeeds and takes it, the read probably fails for lack of a descriptor, and the process again looks ended. With no slot free, `pidfd_open` fails with EMFILE and the read has no better chance, so nothing can be done there. The case with exactly one slot can be saved: I close the pidfd, read the stat again, and go by id from then on.

I considered telling a real end from a descriptor shortage by looking at errno after the failed read. `read_process_stat` only promises a bool, and it may well close a file on its way out, so errno is not something to rely on. Retrying whenever a pidfd was held is simpler. For a process that has really ended, the cost is one more failed read, and the result is the same `read` false as before.

Sending has the same gap. `pidfd_send_signal` and `pidfd_open` are separate system calls that came in different kernel releases, so a filter may allow one and refuse the other. At present `send` chooses its route only by whether `pidfd` is non-negative, and an EPERM or ENOSYS from the pidfd call is simply returned. In `take_in` that means the process is not stopped, and in `deliver` it means LEAVE is returned. I want `send` to go on to `kill` in that situation.

EPERM from `pidfd_send_signal` is ambiguous, because the kernel also returns it when the tool may not signal the process, for instance one that runs as another user. Falling through is still harmless: `kill` applies the same permission rule and fails with EPERM as well, so the caller gets the same error as today. An ESRCH from the pidfd call must not fall through, since it is a definite answer about the process, and it is returned directly.

Going by id more often makes the weakness of an id matter more. A pidfd keeps naming one process, whereas an id can pass to a new process once the old one has been reaped. In `take_in` the interval between the check and the stop is not always short, because `reaches_below` may walk a part of the tree in between. So before `kill` I read the stat once more and compare `start` with the one from the check. If worker 4242 started at tick 9000 and the id now shows tick 9350, `send` returns ESRCH and nothing goes out, where the present code would call `kill` on 4242 regardless.

That second read narrows the interval and does not remove it, which is the most an id allows. The tool's own children do not need it: the tool reaps nothing during a round, so their ids cannot be reused. I record that in `Checked` as a flag, `id_holds`, set from the same comparison with `round.self` that already decides whether a pidfd is opened. Without the flag, `send` could not distinguish a child from a process for which no pidfd was to be had, since both have `pidfd` at -1.

The flag also settles the early return for an ended process. There `read` is false and `id_holds` is false, so even if the rules asked for an action, `send` would answer ESRCH without calling `kill`. Today the same combination would reach `kill` with the bare id. The rules probably return LEAVE for a process whose stat is missing, so I expect no visible difference.

`done` now has two jobs: it ends the use of a pidfd at the end of a call, and it gives the descriptor back early inside `check`. For the second job it has to reset `pidfd` to -1, otherwise `send` would use a closed descriptor and the later `done` would close it twice. It therefore takes a pointer, and its three existing calls follow. The signatures of `take_in` and `deliver` stay as they are, so `round.cpp`, `snapshot.cpp` and `thaw.cpp` need nothing. The comment at the top of the file names the errors and says that `kill` follows the check, so it has to be brought up to date.

A test should install a filter that answers `pidfd_open` with EPERM, run a command with a worker below the interpreter, and see that the worker gets the signal. A second one should refuse only `pidfd_send_signal`. A third could lower the descriptor limit until one slot is free during the check, though it depends on how many descriptors the rest of the round holds, which still has to be checked. The changed start is hard to provoke from outside, so I would settle that one by review.

@@ -1,9 +1,11 @@
 // Every signal of a round (Linux): the stop, the signal, the continue.
 //
 // No pidfd is held beyond one call, so a tree larger than the descriptor
-// limit works. Where no pidfd can be had (ENOSYS under valgrind, EMFILE,
-// ENFILE), kill follows the check. The tool's own children need no pidfd:
-// it reaps nothing during a round, so their ids hold.
+// limit works. Where pidfds cannot be used (ENOSYS under valgrind, EPERM
+// under a sandbox's system call filter, no descriptor or memory for one),
+// the signal goes by id: kill follows a second read of the process's start,
+// which shows that the id still names the process checked. The tool's own
+// children need neither: it reaps nothing during a round, so their ids hold.
 
 #include "delivery.h"
 
@@ -26,37 +28,67 @@
 // reaches the process whose stat was read.
 struct Checked {
     int pidfd;
+    bool id_holds;  // a child of the tool, which reaps nothing during a round
     bool read;
     ProcessStat stat;
 };
 
+// Whether error, as a pidfd call left it, tells that pidfds cannot be used
+// (EPERM: a system call filter refuses them), and not that the process has
+// ended.
+static bool pidfds_unusable(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EMFILE || error == ENFILE ||
+           error == ENODEV || error == ENOMEM;
+}
+
+// Closes the pidfd, if there is one: from then on, only the id is left.
+static void done(Checked *checked)
+{
+    if (checked->pidfd >= 0)
+        close(checked->pidfd);
+    checked->pidfd = -1;
+}
+
 static Checked check(const Round &round, const Process &process)
 {
-    Checked checked = {-1, false, {}};
-    if (process.parent != round.self) {
+    Checked checked = {-1, process.parent == round.self, false, {}};
+    if (!checked.id_holds) {
         checked.pidfd = static_cast<int>(syscall(SYS_pidfd_open, process.id, 0));
-        const bool no_pidfd_to_be_had = errno == ENOSYS || errno == EMFILE || errno == ENFILE;
-        if (checked.pidfd < 0 && !no_pidfd_to_be_had)
+        if (checked.pidfd < 0 && !pidfds_unusable(errno))
             return checked;  // ended
     }
     checked.read = read_process_stat(process.id, &checked.stat);
+    if (!checked.read && checked.pidfd >= 0) {
+        // The pidfd may have taken the last descriptor, which the read needs.
+        done(&checked);
+        checked.read = read_process_stat(process.id, &checked.stat);
+    }
     return checked;
 }
 
-// Sends signal (0: none, the check alone) through the pidfd, or by id.
-// Returns 0, or the error.
+// Whether id still names the process checked: it shows the same start.
+static bool still_names(pid_t id, const Checked &checked)
+{
+    ProcessStat now = {};
+    return checked.read && read_process_stat(id, &now) && now.start == checked.stat.start;
+}
+
+// Sends signal (0: none, the check alone) through the pidfd, or by id where
+// that cannot be done. An EPERM may also mean that the tool may not signal
+// the process: kill then fails with it too. Returns 0, or the error.
 static int send(const Checked &checked, pid_t process, int signal)
 {
-    const long sent = checked.pidfd >= 0
-                          ? syscall(SYS_pidfd_send_signal, checked.pidfd, signal, nullptr, 0)
-                          : kill(process, signal);
-    return sent == 0 ? 0 : errno;
-}
-
-static void done(const Checked &checked)
-{
-    if (checked.pidfd >= 0)
-        close(checked.pidfd);
+    if (checked.pidfd >= 0) {
+        if (syscall(SYS_pidfd_send_signal, checked.pidfd, signal, nullptr, 0) == 0)
+            return 0;
+        const int error = errno;
+        if (!pidfds_unusable(error))
+            return error;
+    }
+    if (!checked.id_holds && !still_names(process, checked))
+        return ESRCH;
+    return kill(process, signal) == 0 ? 0 : errno;
 }
 
 bool take_in(Round *round, Process *process, ProcessStat *stat)
@@ -65,7 +97,7 @@
     const bool ours = checked.read && (checked.stat.parent == process->parent ||
                                        checked.stat.parent == round->self);
     if (!ours) {
-        done(checked);
+        done(&checked);
         return false;
     }
     *stat = checked.stat;
@@ -80,7 +112,7 @@
     if ((actions & STOP) != 0)
         note_stopping(process->id, stat->start);
     const bool stopped = (actions & STOP) != 0 && send(checked, process->id, SIGSTOP) == 0;
-    done(checked);
+    done(&checked);
     process->part = stopped            ? (process->reached ? FROZEN : GATE)
                     : process->reached ? FOUND
                                        : PASSED_OVER;
@@ -102,7 +134,7 @@
                        : (actions & CONTINUE) != 0 ? SIGCONT
                                                    : 0;
     const int error = actions != LEAVE ? send(checked, process->id, signal) : 0;
-    done(checked);
+    done(&checked);
     if (moment != THAWING)
         process->waited = (actions & WAIT_FOR) != 0 && error == 0;
     return error == 0 ? actions : static_cast<unsigned>(LEAVE);
